The frame-rate measurement counts time in which the window draws nothing. When the demo moves to its next scene, when a key loads a scene, or when LoadMotion or WriteVertexInfo runs, the whole wait lands in the running interval. The next figure is then far too low and FrameTime far too long, so the demo camera lurches just after each new scene appears. Time spent in these four operations should stay out of the measurement, also when a load ends with an error. Frames drawn before and after the wait should still count as they do today.

The frame rate is a ratio of two differences: FrameCount minus FpsBaseFrame, and the clock minus FpsBaseTime. A figure is taken once more than kFpsFrames frames have passed, and the sample then becomes the new base. That is sound as long as the interval holds only frames. Nothing in the calculation knows that the same thread may have spent part of the interval on something else.

Four places in this window do spend it on something else. The demo branch calls LoadScene in the middle of an idle pass, OptionLoadMotionClick calls it from the menu, FormKeyUp loads a scene for a scene key, and OptionWriteClick runs ExportKeyShapes over the scene's numbered models. All of them run to completion before the next frame can be drawn. FrameCount stands still during that time while the clock goes on, so the wait is spread over the 21 frames of the interval as if each of them had been slow.

Some numbers show the size of the error. Suppose FpsBaseTime is 1000, a load runs from 1160 to 3260, and the sample is taken at 3450 with 21 frames counted. The present lines get an elapsed time of 2450 ms, which gives about 8.6 frames per second and a FrameTime of about 0.117 s. The frames themselves took only 350 ms, which is 60 frames per second and about 0.0167 s.

This is more than a wrong readout, because the demo camera turns FrameTime / 3 radians per pass. With the inflated value it turns about 0.039 radians per pass instead of about 0.0056, and it keeps doing so until the next sample is taken. Over 21 passes that is roughly 0.82 radians instead of 0.12, right after the new scene has come up. The demo triggers this itself every time it changes the scene, so the viewer's showpiece is where the fault is most likely to be seen.

I want to take the wait out of the interval and leave everything else about the sample alone. A small scoped object, FrameRateHold, does this. Its constructor stores how many milliseconds the interval has counted so far, and its destructor sets FpsBaseTime so that the same number has been counted at that moment. In the example it stores 160 at time 1160 and sets the base to 3100 at time 3260. The sample at 3450 then sees 350 ms and yields 60 frames per second.

The obvious alternative is to restart the sample after a load, as FormCreate probably does when the window starts. That would throw away the frames already counted, and it would raise the question of which frame number to restart from, since the demo branch runs after FrameCount has already been increased. Ignoring intervals above some threshold is worse still, because a slow machine can produce a long interval honestly. Moving only the base time avoids both problems, and an operation during which the clock does not advance leaves FpsBaseTime exactly as it was.

Storing the counted time, rather than adding the measured duration to the base at the end, matters if two holds ever overlap. Adding durations would subtract the inner wait twice and could push the base past the current time, and the unsigned difference would then become enormous. With the stored figure, the outer hold simply restores its own count when it ends. Unsigned wrap-around is harmless too: with a base of 4294967291 and a hold from 5 to 105, the stored count is 10 and the new base is 95.

Errors are the reason for using a destructor rather than a call after each operation. LoadScene lets errors of the motion files propagate, so a statement placed after it would be skipped in just the case where a load has spent time and then failed. The hold ends while the error leaves the scope, so the load still stays out of the figure. Any message box shown afterwards is outside the hold and still counts, which I accept because it is not part of the operation.

The scope of each hold should be narrow. In the demo branch it surrounds LoadScene alone, so that the yaw handling after it is untouched. In OptionWriteClick it starts after ProcessMessages, because other handlers may run inside that call. The key handler holds for every key that reaches FormKeyUp, which costs two clock reads and needs no knowledge of which keys choose scenes. SceneItemClick also goes through SelectScene, but it has its own source file and should be looked at separately.

A test should use a clock that can move on between two reads, so that an operation appears to take time. It should check that FrameTime after a reload matches the drawing time alone, that the same holds when the load throws, and that FpsBaseTime does not change when the clock stands still. FpsBaseFrame and FrameCount should be unchanged by all four operations. Tests that run with a steady clock should see the figures they see today, because the sampling condition and its arithmetic are the same as before.

@@ -33,6 +33,29 @@
 constexpr float kFullTurn = 6.28f;
 // The demo groups cycle 1, 2, 3, 1, which gives scenes 10, 20 and 30.
 constexpr int kDemoGroups = 3;
+
+// Keeps an operation that draws no frames out of the frame rate. While a scene loads or key shapes
+// are exported, FrameCount stands still but the clock goes on; counted in, that time would make
+// FrameTime too long, and the demo camera, which turns FrameTime / 3 radians per pass, would lurch.
+//
+// The constructor notes how many milliseconds the running interval has counted so far, and the
+// destructor moves FpsBaseTime so that the interval goes on from that figure. For example, with the
+// base at 1000, a load from 1160 to 3260 moves the base to 3100: 160 ms are counted before and
+// after it. An error that leaves the operation ends the hold too, and holds may nest.
+class FrameRateHold {
+ public:
+  // Both differences are unsigned, so a clock or a base that has wrapped gives the right figure.
+  FrameRateHold(const Viewer& viewer, ViewerState& state)
+      : viewer_(viewer), state_(state), counted_(viewer.TimeGetTime() - state.FpsBaseTime) {}
+  ~FrameRateHold() { state_.FpsBaseTime = viewer_.TimeGetTime() - counted_; }
+  FrameRateHold(const FrameRateHold&) = delete;
+  FrameRateHold& operator=(const FrameRateHold&) = delete;
+
+ private:
+  const Viewer& viewer_;
+  ViewerState& state_;
+  const std::uint32_t counted_;  // milliseconds of the interval before the hold
+};
 }  // namespace
 
 // context_ holds references to the state and to the components, which are declared before it, so
@@ -182,6 +205,9 @@
     }
     // Escape still reaches FormKeyUp after leaving full screen.
     if (key == ui::key::Escape && FullScreen) ViewFullScreen.Click();
+    // A scene key loads its scene before FormKeyUp returns. The hold covers every key, so this
+    // handler need not know which ones do.
+    const FrameRateHold hold(viewer_, state_);
     FormKeyUp(Context(), key);
   };
 }
@@ -257,7 +283,8 @@
     }
     const std::uint32_t frames = s.FrameCount - s.FpsBaseFrame;
     // For example, 21 frames in 350 ms give fps = 21/350*1000 = 60 and FrameTime = 1/60, about
-    // 0.0167 s. The sample then becomes the new base.
+    // 0.0167 s. The sample then becomes the new base. Time spent under a FrameRateHold is not part
+    // of the interval: the end of the hold has moved FpsBaseTime past it.
     if (frames > kFpsFrames) {
       s.FpsSampleTime = viewer_.TimeGetTime();
       const std::uint32_t elapsed = s.FpsSampleTime - s.FpsBaseTime;
@@ -282,7 +309,12 @@
       s.SceneIndex = 0;
       if (s.SceneGroup > kDemoGroups) s.SceneGroup = 1;
       s.SceneId = s.SceneGroup * 10 + s.SceneIndex;
-      LoadScene(Context(), s.SceneId);
+      {
+        // The sample after the change sets the demo's pace in the new scene, so the load must not
+        // count as frame time.
+        const FrameRateHold hold(viewer_, s);
+        LoadScene(Context(), s.SceneId);
+      }
       // Any yaw past kDemoSceneYaw is also past kFullTurn, so the yaw restarts at 0 each time the
       // group changes.
       if (s.Yaw > kFullTurn) s.Yaw = 0.0f;
@@ -368,6 +400,9 @@
   Memo1.Invalidate();
   // A front end that processes its messages here shows the panel while the export runs.
   viewer_.Application.ProcessMessages();
+  // No frame is drawn during the export. The hold starts only here, because the messages processed
+  // above may run other handlers.
+  const FrameRateHold hold(viewer_, state_);
   // Exports the current scene's key shapes under the working folder and moves each returned line
   // into the memo.
   for (std::string& line : ExportKeyShapes(os::GetCurrentDir(), state_.SceneId)) Memo1.Lines.push_back(std::move(line));
@@ -376,7 +411,11 @@
 }
 
 // Reloads the current scene by its stored SceneId.
-void TForm1::OptionLoadMotionClick(ui::Component*) { LoadScene(Context(), state_.SceneId); }
+void TForm1::OptionLoadMotionClick(ui::Component*) {
+  // An error of the motion files passes through here; the hold then ends on the way out.
+  const FrameRateHold hold(viewer_, state_);
+  LoadScene(Context(), state_.SceneId);
+}
 
 void TForm1::HelpMenuClick(ui::Component*) { viewer_.Application.ShellOpen("help.html"); }
 
